The undo and redo tests of the weave editor mostly look at a few cells or sizes after a step, so a step that restores those but damages another part of the loom draft still passes. Pen clicks, straight drafting with the derived weave, the loom parameter sizes and an imported four-shaft lifting sheet should be checked against the whole draft, both when undone and when redone. Please also cover one longer session that mixes resizing, digital entries, derivation, a sheet and a click, including a new edit made after undoing.

The editor shows four matrices together: weave, drafting, lifting plan and reed plan. An undo step has to bring all four back with their used sizes, because one command often changes more than one of them. The present tests mostly sample the result instead. After the three clicks, for example, the test undoes twice and starts by looking at WenBan().Cells[0][0]. That proves something about one cell and leaves most of the draft unexamined.

The same pattern appears in the threading test. After ActMakeZuzhi it undoes once and checks that Weave().Cells[0][0] is 0 and ChuanZong().Cells[1][1] is 1. Suppose the undo also wiped the drafting mark of the fourth end, ChuanZong().Cells[3][3]. Those two checks would still pass, since neither reads that cell. A comparison of the full draft with the one recorded right after actShunChuan fails at once.

The loom parameter test has the same gap for sizes. Before the undo it expects the lifting plan to be 5 wide and 4 high, and after the undo it compares the weave's ends and the drafting's shafts with the earlier values. If the lifting plan stayed 5 wide after the undo, the next two checks would not notice. A fresh editor's lifting plan is probably narrower than that, so the full comparison would see the leftover width.

The lifting sheet test already does the better thing in one direction: it compares shownState with twill after the undo. It does not redo at that point, so a redo that restored the sheet's lifting plan but not the cut drafting would go unseen there. That place needs the other half of the round trip, not a new kind of check.

shownState is the natural tool, because it copies the four matrices and returns their StateText, which is described as the used sizes and cells in one text. I prefer it to adding more cell checks after each undo. Extra cell checks would only move the blind spot, and each would need its own expected value. A text recorded when the step was made is the expected value by definition.

I want one routine in the fixture that takes the recorded states, oldest first, and walks them. It first requires that the editor shows the last state, then undoes down to the first, comparing at each stop, and then redoes up to the last. With the clicks there are four states, so the walk makes three undos and three redos. The editor finishes where it started, so the existing undo checks that follow can run unchanged.

The walk must also refuse a list in which two neighbouring states are equal. If a command did nothing, its before and after texts would match, and an undo that did nothing would look correct. Requiring neighbours to differ turns that into a failure that names the step. A second, shorter entry point covers the common case of one command, where only the text from before is needed and the text after is read from the editor.

Failures inside a shared routine report the routine's own line, which does not say which test phase went wrong. I therefore pass a short description and put it in SCOPED_TRACE. Each comparison also says whether it was an undo or a redo and which state it was heading for. That is enough to locate a broken step in a long session without a separate message at each call.

In the loom parameter test the starting point needs some care. The history's first entry is probably equal to what a fresh editor shows, but the test does not establish that. Calling CommitEdit just before recording the text makes the two agree explicitly. If the editor stores an unchanged draft as another entry, the following undo still returns to an identical one, so the call is harmless either way.

The separate cases leave a question they cannot answer: whether steps of different kinds sit correctly in the same history. I add one session for this. It starts with a new weave, resizes to 8 by 8, applies digital drafting and a reed code, applies a digital lifting plan, derives the weave, reads a four-shaft sheet and ends with a click. That gives seven states and six steps, which stays within the editor's limit of ten history steps, so the oldest state should still be reachable.

Two of those steps deserve attention. The digital drafting call receives a drafting code and a reed code, and the editor's header says that such a command is one step even though it fills two grids. The sheet has only four shafts while the drafting uses eight, so the read asks a question first, and the fixture's answer is yes by default. The read then changes the drafting, the lifting plan and the weave's height together, which makes it the step most likely to come back incomplete.

For the final click I use end 6 on the first pick, which is Weave().Cells[5][0]. After the cut that end has no shaft, so the cell is 0 and the click must make it 1. I check that cell directly before walking the history. Otherwise a click that landed outside the grid would only appear as two equal states.

The session then goes back two steps to the derived weave and clicks Cells[3][0]. The first line of the lifting entry raises shafts 1 and 2, so with straight drafting the fourth end is down on that pick and the click changes it to 1. This new edit must drop the sheet and the later click. ActRedo has to be disabled, calling Redo must leave the draft as it is, and walking the shortened list must pass through the five kept states and the new one.

None of this needs a change in the editor, and every existing check stays. What remains to be confirmed by running the tests is that a digital lifting entry counts as exactly one step. The header describes every edit in the editor as one step of its history, so I expect that to hold. If it did not, the session would fail at the state just before that entry, which is the information a maintainer would want.

@@ -142,6 +142,32 @@
         app->DataModuleCreate();
         ASSERT_TRUE(app->IsConnected());
     }
+    // Walks the history back with Undo and forward again with Redo. states holds the shown draft
+    // after each step, oldest first, and the last entry must be what the editor shows now. Every
+    // stop compares all four matrices with their used sizes. The editor ends where it started, so
+    // a test can go on from there. what names the steps in failure messages.
+    void expectHistory(const QStringList &states, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(states.isEmpty());
+        ASSERT_EQ(shownState(*editor), states.last());
+        // Two equal neighbours would let an undo that does nothing pass.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            editor->Undo();
+            EXPECT_EQ(shownState(*editor), states[i]) << "undo to state " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            editor->Redo();
+            EXPECT_EQ(shownState(*editor), states[i]) << "redo to state " << i;
+        }
+    }
+    // The draft shown now must be exactly one step away from before.
+    void expectOneStep(const QString &before, const char *what)
+    {
+        expectHistory({before, shownState(*editor)}, what);
+    }
 
     // Temporary folder that holds the workspace and every file the tests write.
     TempWorkspace ws;
@@ -231,10 +257,16 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("新建组织 - Qarna织物设计系统[*]"));
     EXPECT_FALSE(editor->isWindowModified());
 
+    // The whole draft after each click, starting with the new weave.
+    QStringList states {shownState(*editor)};
     click(*editor->WenBanGrid, 0, 0);
+    states << shownState(*editor);
     click(*editor->WenBanGrid, 1, 1);
+    states << shownState(*editor);
     click(*editor->WeaveGrid, 2, 2);
+    states << shownState(*editor);
     EXPECT_TRUE(editor->isWindowModified());
+    expectHistory(states, "three clicks");
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(editor->WenBan().Cells[0][0], 1);
@@ -288,7 +320,9 @@
     editor->Weave().WeaveX = 4;
     editor->Relayout();
     editor->CommitEdit();
+    QStringList states {shownState(*editor)};
     editor->action(QStringLiteral("actShunChuan"))->trigger();
+    states << shownState(*editor);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(editor->ChuanZong().Cells[x][x], 1);
     // Lifting cells set directly record no step of their own, so the next undo takes them back
@@ -299,6 +333,8 @@
     EXPECT_EQ(editor->Weave().Cells[0][0], 1);
     EXPECT_EQ(editor->Weave().Cells[1][1], 1);
     EXPECT_EQ(editor->Weave().Cells[1][0], 0);
+    states << shownState(*editor);
+    expectHistory(states, "straight drafting and derived weave");
     // Undo takes back the derived weave (with the lifting cells set with it), then the drafting.
     editor->Undo();
     EXPECT_EQ(editor->Weave().Cells[0][0], 0);
@@ -493,6 +529,9 @@
     ASSERT_GT(dialog.CmbWeave->count(), 1);
     EXPECT_EQ(dialog.CmbWeave->itemText(0), QStringLiteral("组织操作"));
     // Only resizing.
+    // Committed first, so that the history holds exactly the draft shown now.
+    editor->CommitEdit();
+    const QString before = shownState(*editor);
     const int ends = editor->Weave().WeaveX;
     const int shafts = editor->ChuanZong().WeaveY;
     // egx sets the ends, egy the picks and egz the shafts; the lifting plan takes the shafts as
@@ -505,7 +544,8 @@
     EXPECT_EQ(editor->ChuanZong().WeaveY, 5);
     EXPECT_EQ(editor->WenBan().WeaveX, 5);
     EXPECT_EQ(editor->WenBan().WeaveY, 4);
-    // The new sizes are one step: undo gives back the sizes before.
+    // The new sizes are one step: undo gives back the sizes before, in all four matrices.
+    expectOneStep(before, "loom parameter sizes");
     editor->Undo();
     EXPECT_EQ(editor->Weave().WeaveX, ends);
     EXPECT_EQ(editor->ChuanZong().WeaveY, shafts);
@@ -555,6 +595,54 @@
     TFrmNoWenBan dialog;
     dialog.SetText(QStringLiteral("1,2\t \n3  "));
     EXPECT_EQ(dialog.Text(), QStringLiteral("1,2\r\n3"));
+}
+
+// One session that mixes several ways of changing the draft. Each command is one step of the same
+// history, so walking back and forward passes through every state the user saw.
+TEST_F(WeaveEditor, MixedCommandsComeBackOneStepAtATime)
+{
+    editor->NewWeave();
+    QStringList states {shownState(*editor)};
+    editor->Weave().WeaveX = 8;
+    editor->Weave().WeaveY = 8;
+    editor->Relayout();
+    editor->CommitEdit();
+    states << shownState(*editor);
+    // The drafting and reed codes are given together and make one step.
+    editor->ApplyDigitalDrafting(QStringLiteral("1,2,3,4,5,6,7,8"), QStringLiteral("2"));
+    states << shownState(*editor);
+    editor->ApplyDigitalLifting(QStringLiteral("1,2\n2,3\n3,4\n4,5\n5,6\n6,7\n7,8\n8,1"));
+    states << shownState(*editor);
+    editor->action(QStringLiteral("ActMakeZuzhi"))->trigger();
+    states << shownState(*editor);
+    // The sheet has four shafts, so the read asks before it cuts the drafting of ends 5..8; the
+    // fixture answers yes.
+    const QString sheet = ws.file(QStringLiteral("session.csv"));
+    writeBytes(sheet, "1,1,0,0\n0,1,1,0\n0,0,1,1\n1,0,0,1\n");
+    ASSERT_TRUE(editor->ReadLiftingFile(sheet));
+    EXPECT_EQ(prompts.size(), 1);
+    states << shownState(*editor);
+    // End 6 lost its shaft, so its weave column is empty before the click.
+    ASSERT_EQ(editor->Weave().Cells[5][0], 0);
+    click(*editor->WeaveGrid, 5, 0);
+    EXPECT_EQ(editor->Weave().Cells[5][0], 1);
+    states << shownState(*editor);
+    expectHistory(states, "whole session");
+
+    // Back to the derived weave, where a new click drops the sheet and the click after it.
+    editor->Undo();
+    editor->Undo();
+    EXPECT_EQ(shownState(*editor), states[4]);
+    // The first pick lifts shafts 1 and 2 only, so end 4 is down there.
+    ASSERT_EQ(editor->Weave().Cells[3][0], 0);
+    click(*editor->WeaveGrid, 3, 0);
+    EXPECT_EQ(editor->Weave().Cells[3][0], 1);
+    states = states.mid(0, 5);
+    states << shownState(*editor);
+    EXPECT_FALSE(editor->action(QStringLiteral("ActRedo"))->isEnabled());
+    editor->Redo();
+    EXPECT_EQ(shownState(*editor), states.last());
+    expectHistory(states, "session after a new click");
 }
 
 // A lifting sheet replaces the lifting plan and keeps the drafting: the weave is made anew from
@@ -618,7 +706,9 @@
     EXPECT_TRUE(
         written.mid(threading).startsWith(QStringLiteral("[THREADING]\n1=1\n2=2\n3=3\n4=4\n\n[")))
         << written.mid(threading, 80).toStdString();
-    // One step: undo brings the twill back whole.
+    // One step: undo brings the twill back whole, and redo brings back the sheet with the cut
+    // drafting.
+    expectOneStep(twill, "four shaft sheet");
     editor->Undo();
     EXPECT_EQ(shownState(*editor), twill);
 
